The tests of the returned keyboard check which window is active after a dialog closes, but not what the user gets from it. Nothing types a key, so a return that activates the window and puts the caret in the wrong field would pass, and so would one that leaves the window's shortcuts dead. When a modal window is still open, nothing tells it apart from another window the user was in just before. Please cover the field that had the keyboard, the window's shortcuts and the modal window's precedence, so that a regression in these shows up.

The feature under test promises the keyboard back where the user was. `DialogClosedGivesTheKeyboardBackToItsWindow` measures that with one comparison after the close: `QApplication::activeWindow()` against `&principal.janela`. This is necessary, but it is a statement about a window, while the user's experience is about keys. The header of the keeper describes the harm in those terms: shortcuts that are dead, and typed keys that land as letters in a field, or nowhere.

The helper window cannot express the difference today. `JanelaComCampo` has a single `QLineEdit`, `campo`, so there is only one place for the caret to go. Even a check on the focus widget would say little, because the field that had the focus is also the first one that Qt picks in a window without a remembered focus. I need a second field, and the user has to be in that one when the dialog opens.

So I add `observacao`, created after `campo` and laid out below it. The order matters: `campo` stays first in the focus chain, and the first test puts the focus on `observacao` explicitly. I assert `hasFocus()` right there, since the rest of the test means nothing if the user was never in that field. The other tests can ignore the extra field, because it takes no focus unless asked.

After the close I check three things on top of the active window: the focus widget is `observacao`, the letters typed arrive there, and `campo` stays empty. Take a faulty return that activates `principal` but focuses `campo`. Under the present lines `activeWindow()` equals `&principal.janela` and the test passes. Under the new lines `focusWidget()` is `campo`, typing "obs" leaves `observacao` empty, and the test fails on each of the three checks.

Typing goes through a small helper, `digitar`, which sends the letters to whatever `QApplication::focusWidget()` returns. I could call `QTest::keyClicks` on `principal.observacao` directly, but that would deliver the letters to the field even when it had no focus, and the check would prove nothing. The helper asserts that some widget has the focus before it types, so a lost focus is a readable failure and not a null widget handed to `QTest`. The call sits in `ASSERT_NO_FATAL_FAILURE`, as the calls to `mostrarAtiva` do.

Shortcuts deserve their own test. A `QShortcut` with the default context answers only while its window is the active one, which is exactly the state the keeper restores. The test puts F5 on the main window and counts activations in `acionado`. F5 is a safe choice because a `QLineEdit` does not claim it for editing.

I press F5 twice. The first press goes to the search window while it is open, and `acionado` must be 0, because the main window is not active. The second comes after the search window hides and the main window is active again, and `acionado` must be 1. Without the first press the test could pass with a shortcut that answers regardless of the active window. Sending the second press to `principal.janela` does not weaken it, since the shortcut's context depends on the active window and not on the widget that receives the key.

The third gap is precedence. The keeper's header states that the modal window still open gets the keyboard, else the window the user was in before. In `ASearchOverAnEntryDialogGivesItBackToTheDialog` the search opens over the entry dialog, so the entry dialog is both the open modal window and the window the user was just in. An implementation that only remembered the previous window would satisfy that test as well.

To separate the two rules I need a modal window still open and a different, visible window that was active more recently. The new test opens the application-modal `entrada`, then `consulta` and `pesquisa`, both ordinary dialogs whose parent is `entrada`. When `pesquisa` hides, the previous window is `consulta` and the open modal window is `entrada`. The stated rule gives `entrada`, while a rule based only on the previous window would give `consulta`.

The parentage is deliberate. An application-modal window blocks the other windows of the application, but not its own children, so `consulta` and `pesquisa` can both become active while `entrada` is open. I also assert that `consulta` is still visible just before the close. If it were hidden, `entrada` would be the natural choice under either rule, and the test would no longer distinguish them.

For the waits I keep the form used in the first test: `gerenciadorLevaOFoco()` lets the close go through, and `qWaitFor` polls for up to 1000 ms. The keeper acts a moment after the close, so checking at once would be wrong. In the new tests I assert the result of the wait or compare the active window afterwards, so a timeout cannot pass silently. In the first test the checks on the field come after the existing comparison, which stays as it is.

I considered putting everything into the first test, but then one failure would hide whether the field, the shortcut or the precedence broke. Separate names keep those apart. Beyond the tests, the only other things to change are the `QShortcut` include and the comment at the top of the file, which should mention keys and shortcuts. The keeper itself needs no change: the precedence is documented in its header, and the focus inside a window is what Qt restores when that window becomes active.

@@ -1,7 +1,9 @@
 // The keyboard back where the user was when a window closes and the window manager
 // leaves the application with no active window (as one that gives the focus to what
 // is under the pointer does): the modal window still open gets it, else the window
-// the user was in before; a window that took the keyboard since keeps it.
+// the user was in before; a window that took the keyboard since keeps it. With the
+// window back, the keys typed go to the field the user was in and the window's
+// shortcuts answer.
 #include "platform/ui/keyboardreturn.h"
 
 #include "platform/ui/tests/testapplication.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,12 +24,15 @@
 struct JanelaComCampo {
     QWidget janela;
     QLineEdit *campo = new QLineEdit(&janela);
+    // The second field: the focus is here only when a test puts it here.
+    QLineEdit *observacao = new QLineEdit(&janela);
 
     explicit JanelaComCampo(QWidget *pai = nullptr)
         : janela(pai, pai ? Qt::Dialog : Qt::Window)
     {
         auto *layout = new QVBoxLayout(&janela);
         layout->addWidget(campo);
+        layout->addWidget(observacao);
     }
 
     void mostrarAtiva()
@@ -46,6 +52,14 @@
     QApplication::processEvents();
 }
 
+/// The user types: the letters go to the widget that has the keyboard, whichever it is.
+void digitar(const QString &texto)
+{
+    QWidget *comTeclado = QApplication::focusWidget();
+    ASSERT_NE(comTeclado, nullptr);
+    QTest::keyClicks(comTeclado, texto);
+}
+
 class KeyboardReturnTest : public ::testing::Test {
 protected:
     void SetUp() override { installKeyboardReturn(); }
@@ -55,6 +69,8 @@
 {
     JanelaComCampo principal;
     ASSERT_NO_FATAL_FAILURE(principal.mostrarAtiva());
+    principal.observacao->setFocus();
+    ASSERT_TRUE(principal.observacao->hasFocus());
     JanelaComCampo pesquisa(&principal.janela);
     pesquisa.janela.setWindowModality(Qt::ApplicationModal);
     ASSERT_NO_FATAL_FAILURE(pesquisa.mostrarAtiva());
@@ -63,6 +79,33 @@
     gerenciadorLevaOFoco();
     QTest::qWaitFor([&] { return QApplication::activeWindow() == &principal.janela; }, 1000);
     EXPECT_EQ(QApplication::activeWindow(), &principal.janela);
+
+    // In the field the user was in, not in the first one of the window.
+    EXPECT_EQ(QApplication::focusWidget(), principal.observacao);
+    ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("obs")));
+    EXPECT_EQ(principal.observacao->text(), QStringLiteral("obs"));
+    EXPECT_TRUE(principal.campo->text().isEmpty());
+}
+
+TEST_F(KeyboardReturnTest, TheShortcutsOfTheWindowAnswerAgain)
+{
+    JanelaComCampo principal;
+    QShortcut atalho(QKeySequence(Qt::Key_F5), &principal.janela);
+    int acionado = 0;
+    QObject::connect(&atalho, &QShortcut::activated, &principal.janela, [&acionado] { ++acionado; });
+    ASSERT_NO_FATAL_FAILURE(principal.mostrarAtiva());
+    JanelaComCampo pesquisa(&principal.janela);
+    pesquisa.janela.setWindowModality(Qt::ApplicationModal);
+    ASSERT_NO_FATAL_FAILURE(pesquisa.mostrarAtiva());
+    // The shortcut is the main window's: the search window does not set it off.
+    QTest::keyClick(&pesquisa.janela, Qt::Key_F5);
+    EXPECT_EQ(acionado, 0);
+
+    pesquisa.janela.hide();
+    gerenciadorLevaOFoco();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &principal.janela; }, 1000));
+    QTest::keyClick(&principal.janela, Qt::Key_F5);
+    EXPECT_EQ(acionado, 1);
 }
 
 TEST_F(KeyboardReturnTest, ASearchOverAnEntryDialogGivesItBackToTheDialog)
@@ -77,6 +120,27 @@
     JanelaComCampo pesquisa(&entrada.janela);
     pesquisa.janela.setWindowModality(Qt::ApplicationModal);
     ASSERT_NO_FATAL_FAILURE(pesquisa.mostrarAtiva());
+
+    pesquisa.janela.hide();
+    gerenciadorLevaOFoco();
+    QTest::qWaitFor([&] { return QApplication::activeWindow() == &entrada.janela; }, 1000);
+    EXPECT_EQ(QApplication::activeWindow(), &entrada.janela);
+}
+
+TEST_F(KeyboardReturnTest, TheModalWindowStillOpenComesBeforeTheWindowTheUserWasIn)
+{
+    // Two windows without modality over a modal entry dialog: the user goes from one to
+    // the other, and closing the second gives the keyboard to the dialog, not the first.
+    JanelaComCampo principal;
+    ASSERT_NO_FATAL_FAILURE(principal.mostrarAtiva());
+    JanelaComCampo entrada(&principal.janela);
+    entrada.janela.setWindowModality(Qt::ApplicationModal);
+    ASSERT_NO_FATAL_FAILURE(entrada.mostrarAtiva());
+    JanelaComCampo consulta(&entrada.janela);
+    ASSERT_NO_FATAL_FAILURE(consulta.mostrarAtiva());
+    JanelaComCampo pesquisa(&entrada.janela);
+    ASSERT_NO_FATAL_FAILURE(pesquisa.mostrarAtiva());
+    ASSERT_TRUE(consulta.janela.isVisible());
 
     pesquisa.janela.hide();
     gerenciadorLevaOFoco();
